The request path fuzz target always routes with empty range fields, so no input ever asks for part of a package, and a deferred package is never opened. A range that routing loses or alters, or a reply that covers the wrong bytes, would go unnoticed.

Let one input carry both a request and a Range value, the value on its second line. Check that routing keeps the range as asked, that an If-Range field cancels it, and that the opened package's reply covers just the selected bytes. Include packages long enough for a real part, and an empty one.

The routing step of this target calls `RouteRequest` with a literal `RangeFields{}`. Whatever the fuzzer produces, the router is told that the request has no Range line. `policy.mayOpenPackage` is false, so a package that is found comes back as a `RoutedDeferredPackage`, and the only thing done with it is `CheckServed` on its `fullPath`. Its `range` and `statusLine` members are ignored.

That leaves a stretch of the server's work without any check. The routing header says that a GET asking for one byte range gets that part of the file, or the 416 reply when the range holds none of its bytes, and that both are decided by the file's size at its open. Between the request and the reply the range travels inside the deferred package, and this target looks at neither end of that trip.

The first decision is where the range comes from. I want one input to hold both a request and a range, because the interesting cases need a path that names a real package and a value that reads as a range at the same time. Taking the whole input for both purposes cannot work here: bytes that start with `GET /a.zip` do not start with `bytes=`. So the second line of the input becomes the value, cut at the next CR or LF.

I considered consuming a length prefix or a flag byte from the front of the input instead. That would shift the request line in every saved input and change what each one means. Reading the second line leaves the first line where it is, and an input with no LF simply yields an empty value. `ParseByteRangeField` gives `Form::None` for that, which is what the router receives today. A mutator can also build the new form easily, since it is plain text.

The second decision is which promises to check on the deferred package. Three follow from the headers. A range that is kept must be the one asked for, so all four members are compared. A request with an If-Range line gets the whole file, so nothing may be kept then. Finally, the status line is known before the open only for a whole file, so a deferred package with a range must not carry one already.

There is also the opposite mistake, where routing silently forgets a range. I can demand that it is kept only when the method is exactly `GET`, because `rangeFields` counts for a GET of a package only. Other spellings such as `get` are probably accepted as well, but I do not want the target to depend on how the router folds case. For those a missing range is tolerated, while an altered one still fails.

The If-Range rule needs its own input bit, or a second routing. I prefer to route a second time with `hasIfRange` set, and only when the first routing kept a range. That way each input that reaches a ranged package tests both answers, and the mutator does not have to find a flag. The cost is limited to those inputs, so listings and missing paths are still routed once.

The third decision is to open the package as well. `OpenPackageReply` is declared next to `RouteRequest` and takes the `fullPath` and `range` that the deferred package holds. Setting `mayOpenPackage` to true would have been shorter, but it would give up the existing violation for a package opened although routing was told not to, and it would skip the deferred route that carries the range. So the policy stays as it is, and the open follows as a separate step.

I pass a null cache, `lastTry` as true and `mayHoldDescriptor` as true. With `lastTry` set, a shortage of descriptors comes back as a finished text rather than another deferred package, so the reply must be either a `RoutedText` or a `RoutedFile` with a file in it. A text is accepted without further demands unless it is marked `rangeNotSatisfiable`; in that case `SelectByteRange` must agree for the size the reply reports. This tolerance also covers a deferred path that turns out to be a folder, which cannot be opened as a disk file.

For a file reply, the expected part is computed from the length of the opened file itself, using `SelectByteRange`. For a whole file I spell out offset 0 and the full length instead of reading `first` and `length` from the result, because the header describes those two members only for the `Part` verdict. A file reply to a range that holds none of its bytes is a violation in its own right.

Take the input `GET /a.zip`, LF, `bytes=0-0`. Under the present lines the router gets empty fields, the deferred package has `Form::None`, its path is checked, and the second line has no influence on routing. Under the new lines the router gets a `FromTo` range with `first` 0 and `last` 0, the deferred package must hold the same range, and the opened reply must be a `Part` with offset 0 and length 1. The second routing, with `hasIfRange` set, must then keep no range.

The packages near that line in the scratch tree hold only one or two bytes, which leaves little room for a mistake in an offset to show. I therefore add `ten.zip` with ten bytes and `none.zip` with none. For `ten.zip` and `bytes=2-5` the reply must start at offset 2 and cover 4 bytes. For `none.zip`, `bytes=0-` holds nothing and must not produce a file reply, while `bytes=-3` selects the whole empty file, that is offset 0 and length 0.

Some surroundings change along with this. The comment above `Route` says that nothing is opened, which stops being true, so it has to state that routing opens nothing and that the deferred package is opened afterwards. The opening comment should explain the meaning of the second line, since anyone writing seeds needs to know it. I also include `platform/File.h` directly, because the new check calls `GetLength` on a `CFile`.

Saved inputs with more than one line may now explore different paths, because their second line is read as a range value. Most of those lines probably do not read as a range and therefore behave as before. Useful seeds would be a ranged GET of `ten.zip`, one of `none.zip`, a suffix longer than the file, and a range that starts past the end. Those pin down the part, whole and 416 outcomes without waiting for the mutator to find them.

@@ -7,12 +7,17 @@
 // path that would be served (it exists) lies inside the packages folder on
 // disk. The tree holds decoys beside the packages folder, one of them
 // sharing its name as a prefix, so a confinement slip finds a real target.
+//
+// The input's second line is the value of the Range field that its request is
+// routed with. A package found is then opened as the connection would open it:
+// its reply must cover just the bytes that the range selects.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "FuzzTree.h"
 #include "common/Utf8.h"
+#include "platform/File.h"
 #include "platform/RequestPathRules.h"
 #include "server/ByteRange.h"
 #include "server/FolderListing.h"
@@ -39,6 +44,8 @@
         fuzz::WriteFile(t.packages / "a.zip", "a");
         fuzz::WriteFile(t.packages / "a b.zip", "ab");
         fuzz::WriteFile(t.packages / "p+q.zip", "pq");  // found by the reading that keeps the "+"
+        fuzz::WriteFile(t.packages / "ten.zip", "0123456789");  // long enough for a part with an offset
+        fuzz::WriteFile(t.packages / "none.zip", "");  // empty: no range selects a part of it
         fuzz::WriteFile(t.packages / "sub" / "b.msi", "b");
         fuzz::WriteFile(t.packages / "sub" / "deep" / "c.bin", "c");
         fuzz::WriteFile(t.packages / "sub" / "deep" / "\xC3\xA9t\xC3\xA9.zip", "e");
@@ -79,18 +86,83 @@
         fuzz::Violation("served path lies outside the packages folder", fullPath);
 }
 
-// The server's routing, without opening anything: what it would list or
-// send must lie inside the packages folder.
-void Route(Tree& tree, const std::wstring& method, const std::wstring& rawPath) {
+// The input's second line, without its line end; empty when there is none.
+std::string_view SecondLineOf(std::string_view request) {
+    const std::size_t lineEnd = request.find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    const std::string_view rest = request.substr(lineEnd + 1);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+bool SameRange(const RequestedByteRange& a, const RequestedByteRange& b) {
+    return a.form == b.form && a.first == b.first && a.last == b.last && a.count == b.count;
+}
+
+// The range a deferred package carries: the one its request asked for, or none.
+void CheckKeptRange(const std::wstring& method, const RangeFields& asked, const RoutedDeferredPackage& deferred) {
+    using Form = RequestedByteRange::Form;
+    if (deferred.range.form == Form::None) {
+        if (method == L"GET" && asked.range.form != Form::None && !asked.hasIfRange)
+            fuzz::Violation("routing dropped the range of a GET", deferred.fullPath);
+        return;
+    }
+    if (asked.hasIfRange) fuzz::Violation("routing kept a range beside an If-Range field", deferred.fullPath);
+    if (!SameRange(deferred.range, asked.range))
+        fuzz::Violation("routing changed the range asked for", deferred.fullPath);
+    if (deferred.statusLine)
+        fuzz::Violation("a range got its status line before the file's size was known", deferred.fullPath);
+}
+
+// Opens a deferred package for its reply, which must cover just the bytes
+// that its range selects from the file.
+void CheckOpened(const RoutedDeferredPackage& deferred) {
+    using Verdict = ByteRangePart::Verdict;
+    const RoutedReply reply = OpenPackageReply(deferred.fullPath, deferred.range, nullptr, /*lastTry=*/true,
+                                               /*mayHoldDescriptor=*/true);
+    if (const auto* text = std::get_if<RoutedText>(&reply)) {
+        // Any other text says that the package could not be opened.
+        if (text->rangeNotSatisfiable &&
+            SelectByteRange(deferred.range, text->size).verdict != Verdict::NotSatisfiable)
+            fuzz::Violation("a 416 reply to a range that can be satisfied", deferred.fullPath);
+        return;
+    }
+    const auto* opened = std::get_if<RoutedFile>(&reply);
+    if (!opened || !opened->file)
+        fuzz::Violation("the last try at a package gave neither a file nor a text", deferred.fullPath);
+    const ULONGLONG fileSize = opened->file->GetLength();
+    const ByteRangePart part = SelectByteRange(deferred.range, fileSize);
+    if (part.verdict == Verdict::NotSatisfiable)
+        fuzz::Violation("a file reply to a range that holds none of its bytes", deferred.fullPath);
+    if (opened->part != part.verdict)
+        fuzz::Violation("a reply confuses the whole file with a part", deferred.fullPath);
+    const bool whole = part.verdict == Verdict::Whole;
+    if (opened->offset != (whole ? 0 : part.first) || opened->length != (whole ? fileSize : part.length))
+        fuzz::Violation("a reply covers other bytes than its range selects", deferred.fullPath);
+}
+
+// The server's routing: what it would list or send must lie inside the
+// packages folder. Routing itself opens nothing; a package it defers is
+// opened afterwards, with the range that routing kept.
+void Route(Tree& tree, const std::wstring& method, const std::wstring& rawPath, const RangeFields& rangeFields) {
     RoutingPolicy policy;
     policy.mayOpenPackage = false;  // a package found is answered Deferred, with its full path
-    const RoutedReply reply = RouteRequest(method, rawPath, RangeFields{}, tree.packagesFolder, policy);
+    const RoutedReply reply = RouteRequest(method, rawPath, rangeFields, tree.packagesFolder, policy);
     if (const auto* listing = std::get_if<RoutedListing>(&reply)) {
         CheckServed(tree, listing->folder);
         const std::wstring xml = BuildFolderXml(0, listing->folder, kFolderListingDepthLimit);
         if (xml.rfind(L"<Folder Name=\"", 0) != 0) fuzz::Violation("listing without its Folder element", listing->folder);
     } else if (const auto* deferred = std::get_if<RoutedDeferredPackage>(&reply)) {
         CheckServed(tree, deferred->fullPath);
+        CheckKeptRange(method, rangeFields, *deferred);
+        CheckOpened(*deferred);
+        if (deferred->range.form != RequestedByteRange::Form::None) {
+            // The same request with an If-Range field asks for the whole file.
+            RangeFields withIfRange = rangeFields;
+            withIfRange.hasIfRange = true;
+            const RoutedReply again = RouteRequest(method, rawPath, withIfRange, tree.packagesFolder, policy);
+            if (const auto* unranged = std::get_if<RoutedDeferredPackage>(&again))
+                CheckKeptRange(method, withIfRange, *unranged);
+        }
     } else if (std::holds_alternative<RoutedFile>(reply)) {
         fuzz::Violation("a package was opened although routing was told not to", rawPath);
     }
@@ -137,6 +209,8 @@
         else if (!mapped.empty())
             fuzz::Violation("a refused path left a mapping behind", mapped);
     }
-    Route(tree, line.method, line.path);
+    RangeFields rangeFields;
+    rangeFields.range = ParseByteRangeField(SecondLineOf(request));
+    Route(tree, line.method, line.path, rangeFields);
     return 0;
 }
